The tests of the installed program open the map only while the installation still lies where it was installed. People also move such a folder afterwards. Add a test that a moved installation still draws the map, so that dependence on the original location is noticed.

Each test of the installed program takes the prefix that install() returns and starts the probe at prefix + kInstalledProbe, so the program always runs from the folder it was installed into. That leaves one kind of mistake undetected. If the installation step recorded its own prefix somewhere, and the program looked for libkestrola_webengine.so or the map page through that record, the recorded path would still be valid and the map would draw.

Renaming the whole prefix before the probe starts separates the two cases. Copying the installation would be weaker, because the first copy would stay in place and a recorded path would still lead to a working module. Installing twice under different prefixes would not help either, since each installation would record its own valid path. I put the move into a fixture helper next to the installed paths, so that the test itself stays as short as its neighbours. The helper checks that the rename worked and that the old prefix is gone, because the result means little without both.

With a prefix ending in /installed, the present test starts /installed/bin/kestrola_entry_probe and expects kEngineOnlyWithTheMap. The new test moves that folder to /elsewhere/kestrola, starts /elsewhere/kestrola/bin/kestrola_entry_probe and expects the same lines. A lookup that starts from the running program finds /elsewhere/kestrola/lib/kestrola/libkestrola_webengine.so. A lookup that uses a recorded /installed finds nothing there, and the comparison fails.

The target has to be a path that does not exist yet, so the helper creates only its parent through env.folder() and lets the rename create the last part. Both folders lie below the test's own temporary folder, so a plain rename should be enough. The test stops if the installation or the move fails, which avoids a misleading failure from the probe. The cost is one more installation and one more start of the engine. I expect the program to pass as it stands, because the prefix is already a temporary folder chosen at run time, so the lookup is probably relative to the program.

@@ -68,6 +68,15 @@
         return prefix;
     }
 
+    // Moves the whole installation to another folder, so that nothing is left under the old prefix;
+    // returns the new prefix.
+    QString moveInstallation(const QString& prefix) {
+        const QString moved = env.folder(QStringLiteral("elsewhere")) + QStringLiteral("/kestrola");
+        EXPECT_TRUE(QDir().rename(prefix, moved));
+        EXPECT_FALSE(QFileInfo::exists(prefix));
+        return moved;
+    }
+
     static inline const QString kInstalledModule = QStringLiteral("/lib/kestrola/libkestrola_webengine.so");
     static inline const QString kInstalledProbe = QStringLiteral("/bin/kestrola_entry_probe");
 
@@ -93,6 +102,17 @@
     EXPECT_EQ(openMap(prefix + kInstalledProbe, {}), kEngineOnlyWithTheMap);
 }
 
+// Moved as a whole after installing, the program still finds the module and the map page, although the
+// folder it was installed into is gone.
+TEST_F(MapModule, AnInstallationMovedElsewhereStillDrawsTheMap) {
+    const QString prefix = install();
+    ASSERT_FALSE(HasFailure());
+    const QString moved = moveInstallation(prefix);
+    ASSERT_FALSE(HasFailure());
+
+    EXPECT_EQ(openMap(moved + kInstalledProbe, {}), kEngineOnlyWithTheMap);
+}
+
 // With the module moved out of the installation, the map's message names both places the program
 // looked for it: beside the program and in lib/kestrola.
 TEST_F(MapModule, AnInstalledProgramWithoutTheModuleNamesWhereItLooked) {
